On keyboard layouts where a US punctuation key types another character, such as a Cyrillic letter, that key can end up with no virtual-key code, although letter and digit places are recognised. The eleven US punctuation places should give their usual codes too, so programs can react to those keys.

OfScancode names a key by its place on the keyboard, but it knows only the letter run, the digits 1 to 9 and 0. Any other scancode falls through to return 0. The punctuation codes do exist: kKeys ends with SDLK_QUOTE giving VK_OEM_7, but that match needs the layout to report the quote character itself. When the layout puts a different character on such a key, neither lookup has an answer. The SDL event code copies the result of VirtualKeyOf straight into the backend event's key, so 0 is what it gets.

Take a Russian layout, where the key right of P reports the Cyrillic letter U+0445 with SDL_SCANCODE_LEFTBRACKET. Today OfScancode returns 0 for it; with the place known it returns VK_OEM_4, which is 0xDB. By contrast, SDL_SCANCODE_A already returns 'A' and will keep doing so, because the letter and digit tests still run first and none of the punctuation scancodes falls in their ranges.

I want a small table of scancode and code pairs, searched with the same kind of loop as a keycode table. Offsets do not work here: the scancodes for minus and equals are neighbours in that order, while VK_OEM_MINUS is 0xBD and VK_OEM_PLUS is 0xBB. Adding the foreign characters to kKeys would mean listing them layout by layout, and one character can sit in different places on different layouts. The place is the stable fact, so it belongs in OfScancode.

The fallback should apply only when the layout gives no code; VirtualKeyOf probably already asks OfKeycode first, which I still have to check. One consequence is that two keys can share a code. On a German layout the key at the US minus place types ß and will give VK_OEM_MINUS, as the real minus key elsewhere does. I accept that, since the alternative is no code at all. A test should pin U+0445 at the left bracket place to 0xDB, check each of the other ten places with a character that has no code, and confirm that an unlisted scancode still gives 0.

@@ -68,6 +68,27 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
+struct PlacePair {
+    SDL_Scancode sdl;
+    uint32_t vk;
+};
+
+// The punctuation keys by their places on a US keyboard, for layouts that put other characters
+// there: the key right of P types a Cyrillic letter on a Russian layout and gives VK_OEM_4.
+const PlacePair kPlaces[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
 uint32_t OfKeycode(SDL_Keycode k) {
     // SDL names letter keys by their lower-case character, with or without Shift; 'q' gives 'Q',
     // 0x51.
@@ -92,6 +113,8 @@
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return uint32_t('A' + (s - SDL_SCANCODE_A));
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return uint32_t('1' + (s - SDL_SCANCODE_1));
     if (s == SDL_SCANCODE_0) return '0';
+    for (const PlacePair& p : kPlaces)
+        if (p.sdl == s) return p.vk;
     return 0;
 }
 
